On the media share progress bar, only dragging the handle seeks. Pressing the bar beside the handle, using the keyboard or turning the wheel moves the handle, but the session is not told, and the next poll puts the handle back. During a drag the time label keeps showing the played time, so the sharer cannot see where a release will land. A left press on the bar should bring the handle to the pointer and start a drag from there. Key and wheel moves should seek at once. While the handle is held, the label should show the time under it.

The constructor connects two signals of the slider, sliderPressed and sliderReleased, and the release is what leads to a seek. QSlider has other ways to move its handle, though. A left press on the groove moves it by a page in most styles, arrow and page keys move it by a step, and the wheel moves it as well. None of these holds the handle, so neither signal fires and SeekMedia is not called. The next poll then writes int(fraction * 1000) into the slider, and the user's move is undone.

Take a medium of 200 seconds played to 0.25, so the slider stands at 250. The sharer presses the groove near its middle. Today the handle goes one page towards the pointer, which with QSlider's default page step of 10 means 260, and within half a second the poll sets it back to 250. The sharer sees a twitch and playback goes on as before.

The label has a related gap. Its elapsed part is int(duration * fraction), which is the played time even while the handle is held. If the sharer drags to 750 in that same medium, the label still reads 00:00:50, although a release would land at 00:02:30. On a bar that counts in thousandths, the label is the only precise reading available, so it should follow the handle during the drag.

For the groove I want the press to become an ordinary drag, because then the existing press and release handling does the rest. A small QSlider subclass in the anonymous namespace is enough. It moves the value so that the handle is centred under the pointer and then calls QSlider::mousePressEvent, which finds the handle there and takes it up. I considered only reacting to the page step and seeking after it, but a 1% hop towards the pointer is not what someone pressing the middle of a progress bar expects. A style hint for absolute positioning would need a proxy style beneath the style sheet, which is more fragile than one overridden handler.

The conversion has to use the same geometry as the drawing, so I take the groove and handle rectangles from the style. With a groove 370 pixels wide starting at 0 and the 15 pixel handle, the handle can travel 355 pixels. A press at x 185 puts its left edge at 178, and sliderValueFromPosition gives 501. Releasing there seeks to 0.501. Near either end the function clamps to the minimum or maximum, and the handle still lies under the pointer. A right-to-left layout is covered by passing upsideDown from the style option.

The jump is limited to a left press with no other button down. QSlider ignores a press while another button is held, so jumping in that case would shift the handle without starting a drag. A press on the handle itself must not jump either, otherwise the handle would recentre under the pointer and a plain click on it could change the position. Using setValue before the base call is also the safe order: if some style did not find the handle there, nothing would be left in the held state and the next poll would correct the slider.

Keys and the wheel both arrive through actionTriggered, so one connection handles them. That signal is emitted before the slider takes over its new value: sliderPosition() already has the new position, while value() is still the old one. The seek therefore has to read sliderPosition(). For a release nothing changes, because with tracking on, which is the default, the two are equal at that point. setValue also sets both, so a caller that sets the value and then calls setpos() gets the same fraction as before.

actionTriggered also fires for every mouse move of a drag, and those must not each send a seek. The handler therefore does nothing while isSliderDown() is true and leaves the seek to the release. It also compares sliderPosition() with value(), so pressing End when the handle is already at 1000 sends nothing. A left press on the groove goes through setValue, which does not trigger the signal. One side effect remains: in styles where the middle button sets the position directly, such a press now seeks when it goes down and again when it is released.

For the label I keep the calculation in poll() and only choose which fraction it shows. Connecting sliderMoved to poll() makes the text follow the pointer without waiting for the timer. onSliderPressed() polls too, because the jump on the groove happens before the handle counts as held and so does not emit sliderMoved. In both cases m_dragging is already set, so the poll leaves the handle alone. The cost is one GetMediaPosition call per handle move, which is probably cheap since the timer already makes it regularly.

I use isSliderDown() rather than m_dragging to choose the label's fraction. onSliderPressed() is a public slot, and tests call it directly, then poll(), then onSliderReleased(), without the slider being held. With isSliderDown(), such a caller still gets the played time in the label, while a real press gets the preview. In a real drag the two conditions agree from the press until the release.

Ownership needs no new rule. seek() still returns at once when the local user does not own the media share, and key and wheel moves go through it as well. If ownership is lost while the bar exists, a press can still move the handle, but nothing is sent and a later poll restores it. After a key or wheel seek the label waits for the next poll, so for a moment it may still show the old time if the engine is slow to apply the seek.

A test should press the groove near its middle at 250 and check that the handle is under the pointer, that no seek has gone out yet, and that the release sends exactly one. It should send a Right key at 250 and expect a seek to 0.251, then press End twice and expect a single seek to 1.0. For the label, with 200 seconds and 0.25 played, holding the handle at 750 should show 00:02:30, and calling onSliderPressed() without holding the handle should leave 00:00:50.

@@ -1,8 +1,10 @@
 /*
  * A timer polls the session for length and played fraction and writes both to a slider and a time
  * label. The slider counts in thousandths of the medium. While the user holds the handle,
- * m_dragging keeps the poll from moving it; on release the handle position goes to the session as
- * a fraction. Only the owner of the media share can seek.
+ * m_dragging keeps the poll from moving it, and the label shows the time under the handle; on
+ * release the handle position goes to the session as a fraction. A left press on the bar brings
+ * the handle to the pointer and starts such a drag. Keys and the wheel do not hold the handle, so
+ * their moves go to the session at once. Only the owner of the media share can seek.
  */
 #include "MediashareProgressWidget.h"
 
@@ -12,8 +14,11 @@
 #include "meeting/IxoMeeting.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimerEvent>
 
 namespace {
@@ -33,11 +38,54 @@
     "                                  QSlider::handle:horizontal{width:15px;height:30;border-radius:7px;"
     "margin:-5px 0px -5px 0px;background:rgb(255,255,255);}";
 
+// The place of the handle as a fraction of the medium. Dividing by 1000.0 keeps the fraction: 250
+// gives 0.25, where integer division would give 0. The position is read instead of the value,
+// because during actionTriggered the value is still the old one.
+double handleFraction(const QSlider* slider)
+{
+    return slider->sliderPosition() / 1000.0;
+}
+
+// A plain QSlider moves by one page when the bar beside the handle is pressed. This one brings the
+// handle to the pointer first, so that QSlider finds it there and begins a normal drag.
+class SeekSlider : public QSlider
+{
+public:
+    explicit SeekSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // QSlider ignores a press while another button is down, so the handle must stay then.
+        if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton)
+            jumpTo(event->pos());
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    void jumpTo(const QPoint& point)
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        if (!groove.contains(point) || handle.contains(point))
+            return;
+        // The middle of the handle goes under the pointer; beyond either end the value is clamped.
+        const int left = point.x() - groove.left() - handle.width() / 2;
+        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), left, groove.width() - handle.width(),
+                                                 option.upsideDown));
+    }
+};
+
 } // namespace
 
 MediashareProgressWidget::MediashareProgressWidget(QWidget* parent)
     : TLWidget(parent, TLWidgetStyle(QColor(47, 54, 67)))
-    , m_slider(new QSlider(Qt::Horizontal, this))
+    , m_slider(new SeekSlider(this))
     , m_timeLabel(new QLabel(QStringLiteral("00:00:00/00:00:00"), this))
 {
     m_slider->setRange(0, 1000);
@@ -47,6 +95,14 @@
     m_timeLabel->setStyleSheet(QStringLiteral("QLabel { color : white; }"));
     connect(m_slider, &QSlider::sliderPressed, this, &MediashareProgressWidget::onSliderPressed);
     connect(m_slider, &QSlider::sliderReleased, this, &MediashareProgressWidget::onSliderReleased);
+    // Lets the label follow the handle without waiting for the timer.
+    connect(m_slider, &QSlider::sliderMoved, this, &MediashareProgressWidget::poll);
+    // Keys and the wheel. A drag triggers actions too, but it seeks on release; an action that
+    // leaves the handle where it is, such as End at the end, needs no seek.
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        if (!m_slider->isSliderDown() && m_slider->sliderPosition() != m_slider->value())
+            seek();
+    });
     m_timerId = startTimer(500);
 }
 
@@ -64,7 +120,10 @@
         const QSignalBlocker quiet(m_slider);
         m_slider->setValue(int(fraction * 1000));
     }
-    m_timeLabel->setText(DataAreaRules::clockText(int(duration * fraction)) + QLatin1Char('/')
+    // While the handle is held, the label tells where a release would land: at 750 of 200 seconds
+    // it shows 150 seconds, whatever has been played.
+    const double shown = m_slider->isSliderDown() ? handleFraction(m_slider) : fraction;
+    m_timeLabel->setText(DataAreaRules::clockText(int(duration * shown)) + QLatin1Char('/')
                          + DataAreaRules::clockText(duration));
     // The label's width follows its text, so both children are placed again after each change.
     resizeEvent(nullptr);
@@ -81,6 +140,8 @@
 void MediashareProgressWidget::onSliderPressed()
 {
     m_dragging = true;
+    // A press on the bar has already moved the handle, so the label is brought up to date here.
+    poll();
 }
 
 void MediashareProgressWidget::onSliderReleased()
@@ -100,9 +161,8 @@
 {
     if (!ownsMediaShare())
         return;
-    // Dividing by 1000.0 keeps the fraction: 250 gives 0.25, where integer division would give 0.
     if (CMeetingSession* session = getMeetingSession())
-        session->SeekMedia(m_slider->value() / 1000.0);
+        session->SeekMedia(handleFraction(m_slider));
 }
 
 void MediashareProgressWidget::resizeEvent(QResizeEvent*)
